The carver tests only carve an area whole. None of them limits a run to pieces of the area or to chosen file types, and none reads a find's bytes back or saves them. A mistake there would give users the wrong files, or files with the wrong contents, while these tests still pass.

Please cover runs limited by ranges and by types, and the lifting of both limits. Also cover how ranges are tidied and the cluster size they show, signatures added in batches, the per-find callback, and reading and saving finds, including one joined from two pieces.

The rule table is the centre of these tests. Each `RuleCase` has a disk size, signatures, a function that plants bytes and the expected finds, and the loop hands them to `carve(c.signatures(), 0, c.diskBytes)`. The area therefore always begins at sector 0 and covers the whole disk, and the comparison sees only each find's name and length. That pins the matching and sizing rules well, but it leaves the rest of what `Carver` offers untouched here.

What is left out matters to anyone recovering files. `setRanges` limits a run to free clusters or to the parts of a thin disk that hold data. `setTypes` lists only the extensions asked for. `readFound` and `save` turn a find into bytes. If one of these goes wrong, the user gets too many files, too few, or a file with the wrong contents, and no expectation in this table notices.

For limited runs I prefer extending `RuleCase` to writing a separate test for each limit. A limited run is still a disk, some signatures and a list of finds, so it needs only two more fields: the ranges and the types. Both go last and default to empty, so every present row stays valid as written. The header defines an empty list as no limit, so those rows keep their meaning.

The loop cannot keep using `carve`, because that helper sets the area and runs the carver in one call, while ranges have to be set after the area and before the run. The support header is outside this change, so the loop calls `addSignatures`, `setArea`, `setRanges`, `setTypes` and `run` itself, and a small local function collects names and lengths as `carve` does. I leave the return value of `run` unchecked in the loop, since a case whose only signature has a one-byte start may count as having nothing to carve with.

The loop can also check a little more on every row at no extra cost in the table. A find's name should be what `foundFileName` builds from its own start and extension. A find sized by a rule should consist of exactly one piece, from its start for its length. Both checks go through the public functions, and they tie the `FoundFile` fields to the text that the table already compares.

The range rows are about boundaries. In one, the same start stands at 0, 4096, 8192 and 65536, and the ranges are 4096 bytes from 4096 and 512 bytes from 65536. The start at 8192 is the first byte past the first range, so only 4096 and 65536 may be found, each with the guessed length of 100. The loop as it stands has no way to express this, because it always offers the whole disk. A second row puts its range at 3 MiB of a 4 MiB disk, so that positions must still count from the area's start, and the last sector of the range must still be tested.

The type rows need more care than a plain filter. According to the header, a find of a type that was not asked for is still passed over whole. So I plant a sized file of 300000 bytes, one wanted start inside it at 512 and another at 300032, and ask only for the second extension. Just 300032 may be listed. A carver that ignored unwanted signatures altogether would also report 512, which is a false find inside another file. One more row sets both limits together.

Limits also have to come off again. One test sets a range and a type on a single carver, runs it, clears the types, runs it again, then clears the ranges and runs a third time. The expected list grows from one find to two and then to three. This catches a limit that outlives its reset, which the table cannot show because every row gets a fresh carver.

Signature ids and categories deserve a test of their own when records arrive in two batches. The ids should continue from the first batch, and a category named again should reuse its folder. I check this through `signatures()`, `categoryOf` and the ids stored in an actual find. The existing category test also gains an `onFound` handler that notes each find with its category text. Its present checks see only the final totals, `Images (3)` and `Documents (1)`, whereas the handler shows that each count has gone up before the call.

`normalizeRanges` and `clusterBytesOfRanges` are plain functions, so they can be tested directly without a disk. For a range of 2000 bytes from 100, the partial sectors at both ends are left out and 1536 bytes from 512 remain. Ranges without a whole sector inside the area disappear. The carver's `ByteRange` has no comparison operator, so I convert ranges to pairs, which the test library can both compare and print.

The header says the cluster size is judged only when there are enough ranges, without giving the number. I do not want to guess that threshold, so the test uses a thousand ranges for the positive cases and none for the fallback to the sector size. The ranges begin at sector 63, so an implementation that looked at absolute offsets instead of distances from the first range would give the wrong answer. A layout in MiB steps pins the cap of 64 KiB.

To check contents I need a disk whose neighbouring bytes differ, because on a zeroed disk a read from the wrong place often looks right. Each byte is its position modulo 251, with the start signature written at 4096. Producing a real split JPEG would bring decoding into the test, so I take a carved find and fill in the second piece by hand: 1024 bytes from 4096, then 512 from 16384. Reading four bytes at offset 1022 must give 98, 99, 69 and 70. A reader that ignored the join would give 100 and 101 as the last two.

Saving is checked by writing into a folder under the test library's temporary directory and reading the files back. The same find is saved twice and the joined one once. Each result must report no error, hold exactly the expected bytes, lie directly in the folder and have a path of its own. I do not fix how the second name is made unique, because the header promises only that it is. The folder is cleared before and after, so an earlier run that was cut off cannot affect the result.

Two smaller additions complete the area's edges. The test with the area at sector 2048 now also reads through `readArea`: offset 1024 must give the signature, and a read that begins at the area's last byte and runs over its end must fail. `carveAreaBytesOfSectors` gains a last sector of 0 with a later first sector, the disk's exact last sector, a single sector, and a first sector past the disk. All of these follow from its documented rule. The present expectations stay, and nothing outside the tests has to change.

@@ -1,8 +1,16 @@
-// What the carving engine finds, and how long it says each find is, on small in-memory disks.
+// What the carving engine finds, how long it says each find is, how a run is limited to a part of
+// the area or to some types, and which bytes a find gives back, on small in-memory disks.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raw/carve_area.h"
 #include "support/carve_test_support.h"
@@ -13,6 +21,22 @@
 using test::Find;
 using test::put;
 using test::signature;
+
+// Ranges as pairs of offset and length, which expectations can compare and print.
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Spans spansOf(const std::vector<ByteRange>& ranges) {
+    Spans spans;
+    for (const ByteRange& range : ranges) spans.emplace_back(range.offset, range.length);
+    return spans;
+}
+
+// The finds of the carver's last run, for the tests that set up the run themselves.
+std::vector<Find> findsOf(const Carver& carver) {
+    std::vector<Find> finds;
+    for (const FoundFile& file : carver.foundFiles()) finds.push_back({file.name, file.length});
+    return finds;
+}
 
 // One mebibyte, 1048576 bytes. The cases use it both as a disk size and as a byte position.
 constexpr uint64_t MiB = 1u << 20;
@@ -27,6 +51,9 @@
     std::function<std::vector<SignatureRecord>()> signatures;
     std::function<void(std::vector<uint8_t>&)> plant;
     std::vector<Find> expected;
+    // The pieces of the disk searched for starts, and the extensions listed. Empty sets no limit.
+    std::vector<ByteRange> ranges = {};
+    std::vector<std::string> types = {};
 };
 
 // Returns a copy with the guessed length and the skip step set. The cases show that the guessed
@@ -290,6 +317,73 @@
      [] { return std::vector{signature("abc", kAbc)}; },
      [](auto& disk) { put(disk, 0, kAbc); },
      {}},
+    {"only starts inside the given ranges are tested",
+     MiB,
+     [] { return std::vector{approximate(signature("abc", kAbc), 100)}; },
+     [](auto& disk) {
+         // No range holds 0, and 8192 is the first byte past the first range.
+         put(disk, 0, kAbc);
+         put(disk, 4096, kAbc);
+         put(disk, 8192, kAbc);
+         put(disk, 65536, kAbc);
+     },
+     {{"4096 .abc", 100}, {"65536 .abc", 100}},
+     {{4096, 4096}, {65536, 512}}},
+    {"a range far into the area keeps the area's positions and is tested to its last sector",
+     4 * MiB,
+     [] { return std::vector{approximate(signature("abc", kAbc), 100)}; },
+     [](auto& disk) {
+         // The range is the last MiB. Its last sector begins at 4194304 − 512 = 4193792.
+         put(disk, MiB, kAbc);
+         put(disk, 3 * MiB, kAbc);
+         put(disk, 4 * MiB - 512, kAbc);
+     },
+     {{"3145728 .abc", 100}, {"4193792 .abc", 100}},
+     {{3 * MiB, MiB}}},
+    {"only finds of the given types are listed",
+     MiB,
+     [] {
+         return std::vector{approximate(signature("abc", kAbc), 100), approximate(signature("tst", kTst), 200),
+                            sizeField(signature("siz", {'S', 'Z'}), 4, 4, 0, true, 0)};
+     },
+     [](auto& disk) {
+         put(disk, 0, kAbc);
+         put(disk, 8192, kTst);
+         put(disk, 40960, {'S', 'Z'});
+         put(disk, 40960 + 4, le(1000, 4));
+     },
+     {{"8192 .tst", 200}, {"40960 .siz", 1000}},
+     {},
+     {"siz", "tst"}},
+    {"a sized file of a type not asked for is still passed over whole",
+     MiB,
+     [] {
+         return std::vector{approximate(signature("abc", kAbc), 100),
+                            sizeField(signature("siz", {'S', 'Z'}), 4, 4, 0, true, 0)};
+     },
+     [](auto& disk) {
+         put(disk, 0, {'S', 'Z'});
+         put(disk, 4, le(300000, 4));
+         put(disk, 512, kAbc);  // inside the unlisted file
+         put(disk, 300032, kAbc);
+     },
+     {{"300032 .abc", 100}},
+     {},
+     {"abc"}},
+    {"ranges and types limit a run together",
+     MiB,
+     [] {
+         return std::vector{approximate(signature("abc", kAbc), 100), approximate(signature("tst", kTst), 200)};
+     },
+     [](auto& disk) {
+         // The start at 0 has the wrong type, and the one at 16384 lies past the range.
+         put(disk, 0, kAbc);
+         put(disk, 4096, kTst);
+         put(disk, 16384, kTst);
+     },
+     {{"4096 .tst", 200}},
+     {{0, 8192}},
+     {"tst"}},
     {"one-byte starts never match",
      MiB,
      [] { return std::vector{approximate(signature("one", {0x11}), 100)}; },
@@ -297,14 +391,25 @@
      {}},
 };
 
-// Each case gets a new zeroed disk. The second and third arguments of carve give the area's start,
-// which is sector 0 here, and the area's byte count.
+// Each case gets a new zeroed disk, and the area is the whole of it. The ranges are set after the
+// area they belong to.
 TEST(CarverRules, FindsAndSizesFilesByTheirSignatures) {
     for (const RuleCase& c : kRuleCases) {
         std::vector<uint8_t> disk(c.diskBytes, 0);
         c.plant(disk);
         test::CarvedDisk carved(std::move(disk));
-        EXPECT_EQ(carved.carve(c.signatures(), 0, c.diskBytes), c.expected) << c.behaviour;
+        Carver& carver = carved.carver();
+        carver.addSignatures(c.signatures());
+        carver.setArea(0, c.diskBytes);
+        carver.setRanges(c.ranges);
+        carver.setTypes(c.types);
+        carver.run(carved.sink());
+        EXPECT_EQ(findsOf(carver), c.expected) << c.behaviour;
+        // A find's name tells its own start and extension, and its bytes lie in one piece.
+        for (const FoundFile& file : carver.foundFiles()) {
+            EXPECT_EQ(foundFileName(file.start, file.extension), file.name) << c.behaviour;
+            EXPECT_EQ(spansOf(findPieces(file)), (Spans{{file.start, file.length}})) << c.behaviour;
+        }
     }
 }
 
@@ -359,6 +464,56 @@
     EXPECT_EQ(categoryText(carved.carver().categories()[carved.carver().categoryOf(299)]), "Type e299 (1)");
 }
 
+// One carver runs three times: with both limits, without the types, then without the ranges too.
+TEST(CarverRules, EmptyRangesAndTypesLiftTheLimitsSetBefore) {
+    std::vector<uint8_t> disk(MiB, 0);
+    put(disk, 0, kAbc);
+    put(disk, 4096, kTst);
+    put(disk, 65536, kTst);
+    test::CarvedDisk carved(std::move(disk));
+    Carver& carver = carved.carver();
+    carver.addSignatures(
+        std::vector{approximate(signature("abc", kAbc), 100), approximate(signature("tst", kTst), 200)});
+    carver.setArea(0, MiB);
+    carver.setRanges({{0, 8192}});
+    carver.setTypes({"tst"});
+    EXPECT_TRUE(carver.typeWanted("tst"));
+    EXPECT_FALSE(carver.typeWanted("abc"));
+    carver.run(carved.sink());
+    EXPECT_EQ(findsOf(carver), (std::vector<Find>{{"4096 .tst", 200}}));
+
+    carver.setTypes({});
+    EXPECT_TRUE(carver.typeWanted("abc"));
+    carver.run(carved.sink());
+    EXPECT_EQ(findsOf(carver), (std::vector<Find>{{"0 .abc", 100}, {"4096 .tst", 200}}));
+
+    carver.setRanges({});
+    carver.run(carved.sink());
+    EXPECT_EQ(findsOf(carver), (std::vector<Find>{{"0 .abc", 100}, {"4096 .tst", 200}, {"65536 .tst", 200}}));
+}
+
+// The second batch names Images again, which keeps its folder, and Other, which gets a new one.
+TEST(CarverRules, SignaturesAddedLaterContinueTheIdsAndCategories) {
+    std::vector<uint8_t> disk(MiB, 0);
+    put(disk, 512, kTst);
+    test::CarvedDisk carved(std::move(disk));
+    Carver& carver = carved.carver();
+    carver.addSignatures(std::vector{approximate(signature("abc", kAbc, {}, "Images"), 10),
+                                     approximate(signature("dcx", {0x44, 0x45}, {}, "Documents"), 10)});
+    carver.addSignatures(std::vector{approximate(signature("tst", kTst, {}, "Images"), 10),
+                                     approximate(signature("oth", {0x48, 0x49}, {}, "Other"), 10)});
+    ASSERT_EQ(carver.signatures().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(carver.signatures()[i].id, i);
+    ASSERT_EQ(carver.categories().size(), 3u);
+    EXPECT_EQ(carver.categoryOf(2), carver.categoryOf(0));
+    EXPECT_EQ(carver.categories()[carver.categoryOf(3)].name, "Other");
+    carver.setArea(0, MiB);
+    carver.run(carved.sink());
+    ASSERT_EQ(carver.foundFiles().size(), 1u);
+    EXPECT_EQ(carver.foundFiles()[0].signature, 2u);
+    EXPECT_EQ(carver.foundFiles()[0].category, carver.categoryOf(0));
+}
+
 // Categories follow the records' first use: Images, then Documents. Images counts two abc finds
 // and one tst find, 3 in all.
 TEST(CarverRules, CategorySharedBySignaturesCountsAllTheirFinds) {
@@ -368,6 +523,10 @@
     put(disk, 8192, kAbc);
     put(disk, 12288, {0x44, 0x45});
     test::CarvedDisk carved(std::move(disk));
+    std::vector<std::string> told;
+    carved.carver().onFound = [&told](const FoundFile& file, const Category& category) {
+        told.push_back(file.name + " in " + categoryText(category));
+    };
     carved.carve({approximate(signature("abc", kAbc, {}, "Images"), 10),
                   approximate(signature("dcx", {0x44, 0x45}, {}, "Documents"), 10),
                   approximate(signature("tst", kTst, {}, "Images"), 10)},
@@ -377,6 +536,9 @@
     ASSERT_EQ(categories.size(), 2u);
     EXPECT_EQ(categoryText(categories[0]), "Images (3)");
     EXPECT_EQ(categoryText(categories[1]), "Documents (1)");
+    // Each find was told once, with its category's count already raised.
+    EXPECT_EQ(told, (std::vector<std::string>{"0 .abc in Images (1)", "4096 .tst in Images (2)",
+                                              "8192 .abc in Images (3)", "12288 .dcx in Documents (1)"}));
 }
 
 // Sector 2048 is 1 MiB, so the area starts there. The start at 1 MiB + 1024 is reported at 1024,
@@ -394,6 +556,11 @@
     // the first run.
     ASSERT_EQ(carved.carver().foundFiles().size(), 1u);
     EXPECT_EQ(carved.carver().foundFiles()[0].start, 1024u);
+    // Reads take the area's offsets too, and one that runs over the area's end fails.
+    std::vector<uint8_t> bytes(kAbc.size());
+    EXPECT_TRUE(carved.carver().readArea(1024, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, kAbc);
+    EXPECT_FALSE(carved.carver().readArea(MiB - 1, bytes.data(), bytes.size()));
 }
 
 TEST(CarveArea, VolumeSizeIsCutAtTheDisksEnd) {
@@ -418,6 +585,124 @@
     EXPECT_EQ(carveAreaBytesOfSectors(10, 19, 4097), 10u * 512);
     EXPECT_EQ(carveAreaBytesOfSectors(10, 9999, 4097), 4087u * 512);
     EXPECT_EQ(carveAreaBytesOfSectors(10, 5, 4097), 0u);
+    // An end of 0 means the disk's last sector, 4096, from a later start too. A start past that
+    // sector leaves nothing.
+    EXPECT_EQ(carveAreaBytesOfSectors(10, 0, 4097), 4087u * 512);
+    EXPECT_EQ(carveAreaBytesOfSectors(10, 4096, 4097), 4087u * 512);
+    EXPECT_EQ(carveAreaBytesOfSectors(10, 10, 4097), 512u);
+    EXPECT_EQ(carveAreaBytesOfSectors(5000, 0, 4097), 0u);
+}
+
+// Every case is cut to an area of 1 MiB.
+TEST(CarveRanges, AreSortedMergedAndCutToTheAreasWholeSectors) {
+    struct Case {
+        const char* behaviour;
+        std::vector<ByteRange> given;
+        Spans expected;
+    };
+    const Case cases[] = {
+        {"sorted", {{8192, 512}, {0, 1024}}, {{0, 1024}, {8192, 512}}},
+        {"touching", {{0, 1024}, {1024, 1024}}, {{0, 2048}}},
+        {"overlapping", {{0, 4096}, {2048, 4096}}, {{0, 6144}}},
+        {"one inside another", {{0, 8192}, {1024, 512}}, {{0, 8192}}},
+        // 100 to 2100 holds the whole sectors from 512 to 2048.
+        {"partial sectors at both ends", {{100, 2000}}, {{512, 1536}}},
+        {"over the area's end", {{MiB - 1024, 4096}}, {{MiB - 1024, 1024}}},
+        {"no whole sector in the area", {{600, 100}, {4096, 512}, {2 * MiB, 512}}, {{4096, 512}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(spansOf(normalizeRanges(c.given, MiB)), c.expected) << c.behaviour;
+}
+
+TEST(CarveRanges, ClusterSizeIsTheLargestPowerOfTwoTheRangesShare) {
+    // A thousand ranges from sector 63 on, `step` bytes apart, each one or two `unit` long.
+    const auto clusterOf = [](uint64_t unit, uint64_t step) {
+        std::vector<ByteRange> ranges;
+        for (uint64_t i = 0; i < 1000; ++i) ranges.push_back({63 * 512 + i * step, unit * (1 + i % 2)});
+        return clusterBytesOfRanges(ranges);
+    };
+    EXPECT_EQ(clusterOf(512, 4096), 512u);
+    EXPECT_EQ(clusterOf(4096, 3 * 4096), 4096u);
+    // 64 KiB is the most it answers, and no ranges tell nothing.
+    EXPECT_EQ(clusterOf(MiB, 4 * MiB), 64u * 1024);
+    EXPECT_EQ(clusterBytesOfRanges({}), kCarveSectorSize);
+}
+
+// A disk whose neighbouring bytes differ, so that a read from the wrong place shows. One abc start
+// lies at 4096.
+std::vector<uint8_t> patternedDisk() {
+    std::vector<uint8_t> disk(MiB);
+    for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(i % 251);
+    put(disk, 4096, kAbc);
+    return disk;
+}
+
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& disk, size_t at, size_t length) {
+    return std::vector<uint8_t>(disk.data() + at, disk.data() + at + length);
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The find at 4096 as one joined from two pieces: 1024 bytes there and 512 bytes from 16384.
+FoundFile joinedFind(FoundFile file) {
+    file.reassembled = true;
+    file.length = 1536;
+    file.firstLength = 1024;
+    file.secondStart = 16384;
+    return file;
+}
+
+TEST(CarverFinds, BytesOfAJoinedFindRunOnFromItsFirstPieceIntoItsSecond) {
+    test::CarvedDisk carved(patternedDisk());
+    ASSERT_EQ(carved.carve({approximate(signature("abc", kAbc), 1000)}, 0, MiB),
+              (std::vector<Find>{{"4096 .abc", 1000}}));
+    const FoundFile plain = carved.carver().foundFiles()[0];
+    EXPECT_EQ(findState(plain), "rule-sized");
+    std::vector<uint8_t> start(kAbc.size());
+    EXPECT_TRUE(carved.carver().readFound(plain, 0, start.data(), start.size()));
+    EXPECT_EQ(start, kAbc);
+
+    const FoundFile joined = joinedFind(plain);
+    EXPECT_EQ(spansOf(findPieces(joined)), (Spans{{4096, 1024}, {16384, 512}}));
+    // The last two bytes before 5120, then the first two from 16384, each modulo 251.
+    std::vector<uint8_t> seam(4);
+    EXPECT_TRUE(carved.carver().readFound(joined, 1022, seam.data(), seam.size()));
+    EXPECT_EQ(seam, (std::vector<uint8_t>{98, 99, 69, 70}));
+}
+
+// The same find is saved twice, then the joined one, which has the same name. Each gets its own file.
+TEST(CarverFinds, SavedFilesHoldTheFindsBytesUnderTheirOwnNames) {
+    const std::vector<uint8_t> disk = patternedDisk();
+    test::CarvedDisk carved(disk);
+    ASSERT_EQ(carved.carve({approximate(signature("abc", kAbc), 1000)}, 0, MiB),
+              (std::vector<Find>{{"4096 .abc", 1000}}));
+    const FoundFile plain = carved.carver().foundFiles()[0];
+    const std::vector<uint8_t> plainBytes = bytesAt(disk, 4096, 1000);
+    std::vector<uint8_t> joinedBytes = bytesAt(disk, 4096, 1024);
+    const std::vector<uint8_t> secondPiece = bytesAt(disk, 16384, 512);
+    joinedBytes.insert(joinedBytes.end(), secondPiece.begin(), secondPiece.end());
+
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "carver_saved_finds";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    struct Case {
+        FoundFile file;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{plain, plainBytes}, {plain, plainBytes}, {joinedFind(plain), joinedBytes}};
+    std::set<std::string> outputs;
+    for (const Case& c : cases) {
+        const SavedFind saved = carved.carver().save(c.file, folder.string());
+        EXPECT_EQ(saved.error, 0);
+        EXPECT_FALSE(saved.readFailed);
+        EXPECT_EQ(saved.bytes, c.bytes.size());
+        EXPECT_EQ(fileBytes(saved.output), c.bytes);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(saved.output).parent_path(), folder));
+        EXPECT_TRUE(outputs.insert(saved.output).second) << saved.output;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // A found file's name is its position, a space, a dot and the extension. A category's text is its
